The requests that write to the driver's ini file keep two rules by hand. Both name requests close the material database only on their last lines, so an exception in between leaves it open. Every request with several keys tracks failure in a flag that is right only if the operands of && stand in the right order. I want both rules to hold without each request spelling them out. The database should also be closed when a name request ends in an exception. Keys, values, results and the order of library calls should otherwise stay as they are.

FirstNameAndCount and NameByIndex have the same frame around different work. Each gets a NameWalk of four function pointers from FindNameWalk, returns kDone if Complete() is false, calls walk.open(), sets up a text buffer, calls walk.first, and calls walk.close() just before it returns. NameWalk itself knows nothing about this order. It is only a bundle of pointers, so each request has to carry the order itself.

The weak point is the distance between walk.open() and walk.close(). In FirstNameAndCount, the lines between them build strings for WriteKey, including std::to_string(count), and any of these can throw std::bad_alloc. If that happens, control leaves the function and walk.close() is skipped, so the library's database stays open. That is rare, but the same trap waits for anyone who later puts an early return between the two calls.

The second rule concerns failed writes. WriteKey returns a bool, and the requests fold it into a local written. The form has to be WriteKey(...) && written, with the call on the left. If the operands were swapped, a failed first key would silently stop the second one from being written. The present code needs a comment in FirstNameAndCount and another in LaserParameters to guard that operand order, which shows that the rule sits in the wrong place.

For the walk, I make NameWalk a class that owns the open database. Its constructor looks up the four exports and opens the database only if all of them are found. Its destructor closes the database under the same condition. The close then follows from scope, so it comes after a normal return, an early return or an exception that is caught further up.

The alternative is a small scope guard around walk.close() in each function. That would cure the exception case, but both requests would still repeat the completeness check, the buffer and the call to first. Since the buffer is only ever passed to first and next, it belongs with them, so NameWalk also holds the text. The requests then see First(), Next() and Name(), and no raw function pointers.

First() returns false in two situations: when an export is missing, and when the library leaves the name empty. Today these are separate branches, but both lead to kDone with no key written, so merging them changes no result. In the missing-export case it also must not touch any library function, which is why First() checks Complete() before it calls m_first. Next() has no such check, and its comment says that it may be called only after First() returned true. Both requests respect that.

For the keys, I replace WriteKey with a KeyWriter class. Write() makes the same WritePrivateProfileString call with the same stderr message on failure, and a failure clears m_written. Result() turns that into kDone or kWriteFailed. Since Write() returns nothing, there is no value to combine and no operand order to get wrong, and one failed key cannot suppress the next. LaserParameters writes four keys, so it gains the most from this, although it does not walk the names.

Take a library with the names A, B and C and an index request for 2, with MaterialCount holding 2. At present the calls are open, first, next, next, close, and MaterialName becomes C. With the new class, the constructor opens, First() reads A, two calls of Next() read B and C, the write stores C, and the destructor closes. The sequence and the value are identical.

Now take the same three names in FirstNameAndCount, with an allocation that fails after the counting loop. At that point the calls so far are open, first and three times next, the last of which returns 0. Today the exception leaves at once and close is never called. With NameWalk the destructor runs during unwinding and close follows as the sixth call, and the exception still reaches the caller. If both writes merely fail instead, both versions attempt MaterialName and MaterialCount, write two messages to stderr and return kWriteFailed, which is -1.

The moment of the close also has to stay put. Today it comes after the last key is written and before the function returns. NameWalk is a local of the request, so its destructor runs after the return expression is evaluated, which is after all writes. The result does not depend on the close, because the return value of close is ignored today and still is. I delete the copy operations, since a copied walk would close the database twice.

One internal detail shifts in NameByIndex. At present MaterialCount is read from the ini file even when the first name is empty, and the value is then unused because the condition tests !text.Empty() first. With an early return on First(), that read no longer takes place. It has no effect on any key or result. The comparison of index with count stays as it is, including the int16_t conversion, because I have no reason here to change which indexes are accepted.

The case in which next fails and leaves an empty buffer also needs care. Today the name is written only if the text is not empty after the loop, and a failed next simply ends the loop with whatever the buffer holds. I keep both halves: the loop breaks when Next() is false, and the name is written only if walk.Name() is not empty. So an index past the end still gives the last name received, provided the library leaves it in the buffer.

There is one cost to closing in a destructor. Destructors are noexcept by default, so a close function that threw would end the process, whereas today its exception would pass on to the caller. The exports are plain functions returning int16_t from a shared library, so throwing from them is probably not something anyone intends, and I accept this. The callers of Serve, which are the server and a fuzz test, use only the returned result and the sink, and neither of those changes shape.

A test should use a fake library that records its calls. It should pin open, first, next and close in order for both name requests, and check that no call at all happens when one of the four exports is missing. With an ini file that cannot be written, it should check that kWriteFailed comes back and close is still called. The exception path is harder to provoke, but a fake next that throws would do it, as long as the test expects close to be recorded before the exception arrives.

@@ -4,7 +4,8 @@
  * kDone. Dialog requests need the driver's window id from the ini file, call the library's dialog
  * with a zeroed text buffer and pass a non-empty choice to the sink. Name and parameter requests
  * write their results as keys of the driver's ini file and return kWriteFailed when any key could
- * not be written. Both name requests call open, first, next as needed, then close, in that order.
+ * not be written; a failed key does not stop the later ones. Both name requests call open, first,
+ * next as needed, then close, in that order; close is called even when an exception ends the request.
  */
 #include "matrelay/MR_Relay.h"
 
@@ -50,31 +51,66 @@
     return uintptr_t(id);
 }
 
-// The library's walk over the material names; incomplete when one of its functions is missing.
-struct NameWalk {
-    Library::OpenFn open = nullptr;
-    Library::NameFn first = nullptr;
-    Library::NameFn next = nullptr;
-    Library::CloseFn close = nullptr;
+// One walk over the library's material names. The database is open for as long as the walk
+// exists, so every way out of a request closes what the request opened.
+class NameWalk {
+public:
+    explicit NameWalk(const Library& library)
+        : m_open(library.Find<Library::OpenFn>("KVMAT_OPEN")),
+          m_first(library.Find<Library::NameFn>("KVMAT_GETFIRSTNAME")),
+          m_next(library.Find<Library::NameFn>("KVMAT_GETNEXTNAME")),
+          m_close(library.Find<Library::CloseFn>("KVMAT_CLOSE")) {
+        if (Complete())
+            m_open();
+    }
+    ~NameWalk() {
+        if (Complete())
+            m_close();
+    }
+    NameWalk(const NameWalk&) = delete;
+    NameWalk& operator=(const NameWalk&) = delete;
+
+    // Reads the first name; false when there is none or the library lacks one of the exports.
+    bool First() {
+        if (!Complete())
+            return false;
+        m_first(m_text.bytes, kTextMax);
+        return !m_text.Empty();
+    }
+    // Reads the next name; false past the last one. Only to be called after First gave true.
+    bool Next() { return m_next(m_text.bytes, kTextMax) != 0; }
+    // What the library left in the buffer; after a failed Next that may be the last name or "".
+    std::string Name() const { return m_text.Text(); }
+
+private:
     // All four exports must be found; a library with only some of them gives no walk at all.
-    bool Complete() const { return open && first && next && close; }
+    bool Complete() const { return m_open && m_first && m_next && m_close; }
+
+    Library::OpenFn m_open;
+    Library::NameFn m_first;
+    Library::NameFn m_next;
+    Library::CloseFn m_close;
+    TextBuffer m_text;
 };
 
-NameWalk FindNameWalk(const Library& library) {
-    return {library.Find<Library::OpenFn>("KVMAT_OPEN"),
-            library.Find<Library::NameFn>("KVMAT_GETFIRSTNAME"),
-            library.Find<Library::NameFn>("KVMAT_GETNEXTNAME"),
-            library.Find<Library::CloseFn>("KVMAT_CLOSE")};
-}
-
-bool WriteKey(const char* key, const std::string& value) {
-    if (platform::WritePrivateProfileString(MR_Relay::kSection, key, value.c_str(),
-                                            MR_Relay::kDriverIni))
-        return true;
-    std::fprintf(stderr, "matrelay: cannot write [%s] %s of %s\n", MR_Relay::kSection, key,
-                 MR_Relay::kDriverIni);
-    return false;
-}
+// Writes one request's keys to the driver's ini file and remembers whether any of them failed.
+// A failed key does not stop the later ones.
+class KeyWriter {
+public:
+    void Write(const char* key, const std::string& value) {
+        if (platform::WritePrivateProfileString(MR_Relay::kSection, key, value.c_str(),
+                                                MR_Relay::kDriverIni))
+            return;
+        std::fprintf(stderr, "matrelay: cannot write [%s] %s of %s\n", MR_Relay::kSection, key,
+                     MR_Relay::kDriverIni);
+        m_written = false;
+    }
+    // The request's Done result; kDone when no key was written at all.
+    int64_t Result() const { return m_written ? MR_Relay::kDone : MR_Relay::kWriteFailed; }
+
+private:
+    bool m_written = true;
+};
 
 } // namespace
 
@@ -145,54 +181,44 @@
 }
 
 int64_t MR_Relay::FirstNameAndCount() {
-    const NameWalk walk = FindNameWalk(m_library);
-    if (!walk.Complete())
-        return kDone;
-    // Stays true when no names exist, so an empty library writes no key and still returns kDone.
-    bool written = true;
-    walk.open();
-    TextBuffer text;
-    walk.first(text.bytes, kTextMax);
-    if (!text.Empty()) {
-        written = WriteKey("MaterialName", text.Text());
+    KeyWriter keys;
+    NameWalk walk(m_library);
+    // An empty library writes no key and still returns kDone.
+    if (walk.First()) {
+        keys.Write("MaterialName", walk.Name());
         // The highest 0-based index. The driver reads the number alone (a line feed after it
         // would not survive in an ini value).
         int count = 0;
         // The first name is already read, so count is the number of further names: with A, B and
         // C, next succeeds twice, giving 2, the highest index.
-        while (walk.next(text.bytes, kTextMax) != 0)
+        while (walk.Next())
             ++count;
-        // The call comes before && written so the count is written even when the name failed.
-        written = WriteKey("MaterialCount", std::to_string(count)) && written;
-    }
-    walk.close();
-    return written ? kDone : kWriteFailed;
+        keys.Write("MaterialCount", std::to_string(count));
+    }
+    return keys.Result();
 }
 
 int64_t MR_Relay::NameByIndex(uint16_t index) {
-    const NameWalk walk = FindNameWalk(m_library);
-    if (!walk.Complete())
-        return kDone;
-    bool written = true;
-    walk.open();
-    TextBuffer text;
-    walk.first(text.bytes, kTextMax);
+    KeyWriter keys;
+    NameWalk walk(m_library);
+    if (!walk.First())
+        return kDone;
     // The count FirstNameAndCount wrote; without that key it is 0, which lets only index 0
     // through.
     const auto count =
         int16_t(platform::GetPrivateProfileInt(kSection, "MaterialCount", 0, kDriverIni));
     // Index 0 keeps the first name; index n calls next n times, so index 2 over A, B, C gives C.
-    if (!text.Empty() && int(index) <= int(count)) {
-        // Past the end the text keeps the last name received.
+    if (int(index) <= int(count)) {
+        // Past the end the walk keeps the last name received.
         for (uint16_t i = 0; i < index; ++i)
-            if (walk.next(text.bytes, kTextMax) == 0)
+            if (!walk.Next())
                 break;
         // A next that failed may have left the buffer empty, in which case no key is written.
-        if (!text.Empty())
-            written = WriteKey("MaterialName", text.Text());
-    }
-    walk.close();
-    return written ? kDone : kWriteFailed;
+        const std::string name = walk.Name();
+        if (!name.empty())
+            keys.Write("MaterialName", name);
+    }
+    return keys.Result();
 }
 
 int64_t MR_Relay::LaserParameters() {
@@ -208,11 +234,10 @@
     double cutPower = 0.0;
     // An unknown material leaves the zeros; the driver gets them all the same.
     param(name, &engraveSpeed, &engravePower, &cutSpeed, &cutPower);
-    // Each key is written even when an earlier one failed; written stays false once any write
-    // fails.
-    bool written = WriteKey("GraveSpeed", MR_FormatValue(engraveSpeed));
-    written = WriteKey("CutSpeed", MR_FormatValue(cutSpeed)) && written;
-    written = WriteKey("GravePower", MR_FormatValue(engravePower)) && written;
-    written = WriteKey("CutPower", MR_FormatValue(cutPower)) && written;
-    return written ? kDone : kWriteFailed;
-}
+    KeyWriter keys;
+    keys.Write("GraveSpeed", MR_FormatValue(engraveSpeed));
+    keys.Write("CutSpeed", MR_FormatValue(cutSpeed));
+    keys.Write("GravePower", MR_FormatValue(engravePower));
+    keys.Write("CutPower", MR_FormatValue(cutPower));
+    return keys.Result();
+}
